The helpers in the navigation tests repeat themselves. Four of them each look up a widget by object name and abort the run when it is missing. The search for a visible splash is written out twice, once before the About box check runs and once to confirm that no splash is left open. A later correction to either rule can easily miss a copy, and the two splash searches already word the same condition differently. State each rule once, keeping the abort messages as they are and the tests checking what they check today.

The lookup by object name exists in four copies. Img, Label, the named overload of Hover, and Click each call findChild with QString::fromLatin1(name), test the result for null and call qFatal. Only two things differ between them: the widget type, which is ImageControl, QLabel or QWidget, and the noun in the message, which is "image", "label" or "control". The comment that explains why the run must end on a wrong name sits above Img and has to add that Label works the same way, which is a sign that the rule belongs to neither of them.

The second repetition is the search for a splash. WhenAboutBoxShows walks QApplication::topLevelWidgets(), casts each entry to Tsplash and takes the first one that is visible. The modal About box test walks the same list again after the click, and asserts for each widget that it is not a Tsplash or is not visible. That is the negation of the first condition, so both loops answer one question: is a visible splash open, and if so, which one? A reader has to work through the negated form to see that they agree.

For the lookup I want a small function template with the widget type as its parameter and the noun as an argument. Img and Label then become one-line wrappers, and Hover and Click ask for a plain QWidget with the noun "control". I keep Img and Label because tests call them by those names and they read better than a template call with a type and a noun. The template calls findChild on a MainWindow, which is not a dependent type, so no extra template keyword is needed in the call.

A simpler alternative is to have Img and Label go through one untyped lookup and cast the result. I reject it because findChild already filters by type as well as by name. If an untyped search found a widget of the wrong class, the cast would give null, and a null check would still be needed after it. Passing the type through to findChild keeps the present filter exactly. Dropping the noun and always printing "control" would shorten the signature, but it would change the messages and lose the hint about which type was expected.

For the splash I want a function that returns the first visible Tsplash, or nullptr when there is none. The two users need different reactions to that answer: the timer callback must stop the run when no splash is there, while the end of the modal test requires exactly that state. So the function itself must not abort, and the qFatal call with "no About box" stays in the callback. The callback looks the splash up, aborts if it is null, and otherwise passes it to check.

Two inputs show that the lookup gives the same result. Click(w, "Img_none"), where no widget has that name, ends the run with "no control Img_none" today, and the shared lookup builds the same text from the noun "control" and the name. Img(w, "lbl_cj") asks for an ImageControl under the name of a label; findChild returns null for it and the message is "no image lbl_cj", both under the present lines and through the template.

The splash check also keeps its meaning at the edges. If a closed Tsplash is still among the top-level widgets but hidden, the present loop passes because the second half of its condition holds, and the new search skips that widget and returns nullptr, so the check passes too. If one is still visible, the present QVERIFY fails on that widget, and the new one fails because the search returns it. Only the expression that QVERIFY prints on such a failure is different. With no top-level widgets at all, both forms pass.

No new test case is needed, since these are test helpers and the cases that call them exercise them. What has to stay pinned down is already there: the seen flag proves that the callback's check ran, and the final assertion proves that the click left no splash visible. The timing is also untouched, because the search still runs inside the zero-delay timer's callback and not when WhenAboutBoxShows is called. That matters, as the About box is opened only after that call returns.

@@ -28,18 +28,22 @@
 
 namespace {
 
-// Finds an image control by object name. qFatal ends the whole run when it is missing, so a wrong
-// name fails at once instead of crashing on a null pointer; Label works the same way.
+// Finds a widget of type T by object name. qFatal ends the whole run when it is missing, so a
+// wrong name fails at once instead of crashing on a null pointer; `kind` is the noun its message
+// uses for the widget.
+template <typename T>
+T* Find(const MainWindow& w, const char* kind, const char* name) {
+    auto* found = w.findChild<T*>(QString::fromLatin1(name));
+    if (!found) qFatal("no %s %s", kind, name);
+    return found;
+}
+
 ImageControl* Img(const MainWindow& w, const char* name) {
-    auto* img = w.findChild<ImageControl*>(QString::fromLatin1(name));
-    if (!img) qFatal("no image %s", name);
-    return img;
+    return Find<ImageControl>(w, "image", name);
 }
 
 QLabel* Label(const MainWindow& w, const char* name) {
-    auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
-    if (!label) qFatal("no label %s", name);
-    return label;
+    return Find<QLabel>(w, "label", name);
 }
 
 // Lower-cases the picture name, so expectations need not match the case it was stored in.
@@ -64,16 +68,13 @@
 }
 
 void Hover(const MainWindow& w, const char* name) {
-    QWidget* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
-    if (!widget) qFatal("no control %s", name);
-    Hover(widget);
+    Hover(Find<QWidget>(w, "control", name));
 }
 
 void Click(const MainWindow& w, const char* name) {
     // Clicks the named control at its centre with the left button; qFatal ends the run if no
     // widget has that name.
-    QWidget* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
-    if (!widget) qFatal("no control %s", name);
+    QWidget* widget = Find<QWidget>(w, "control", name);
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -95,18 +96,23 @@
     return tops;
 }
 
+// The first visible splash among the top-level widgets, or nullptr when there is none.
+Tsplash* VisibleSplash() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* splash = qobject_cast<Tsplash*>(top); splash && splash->isVisible())
+            return splash;
+    }
+    return nullptr;
+}
+
 // Runs `check` on the first visible splash once the modal loop runs, then closes it.
 void WhenAboutBoxShows(const std::function<void(Tsplash*)>& check) {
     // The zero-delay timer fires inside the About box's modal loop after the triggering click has
     // started it. If no splash is visible by then, qFatal stops the run.
     QTimer::singleShot(0, [check] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* splash = qobject_cast<Tsplash*>(top); splash && splash->isVisible()) {
-                check(splash);
-                return;
-            }
-        }
-        qFatal("no About box");
+        Tsplash* splash = VisibleSplash();
+        if (!splash) qFatal("no About box");
+        check(splash);
     });
 }
 
@@ -528,9 +534,7 @@
         Click(w, "Img_about");
         QVERIFY(seen);
         // No splash window may be left visible afterwards.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            QVERIFY(!qobject_cast<Tsplash*>(top) || !top->isVisible());
-        }
+        QVERIFY(!VisibleSplash());
     }
 
     void aboutBoxClosesOnTheSharedTickCounter() {
